Save in the settings form is meant to accept only port numbers the client can connect to, 1 to 65535, but the tests do not show that. The port table even lists -5 and 0 as "saved" numbers. Please cover the range at Save. Both end ports must be stored. An empty box, blanks, text without digits, 0, a negative number and 65536 must be refused with one message, with the form left open and nothing written. An out-of-range port already in the registry must also be refused, and a refused form must still save once corrected, or cancel.

PortTexts is the place where the tests say what a port text means, and it says something misleading. Its table pairs each text with a field called saved, and the comment above it promises that PortNumber gives the saved number. Among the rows are "-5" with -5, and "abc" and the empty text with 0. The loop only calls PortNumber, so those rows show how a text is parsed and nothing about what Save does with the result.

The form itself draws a line between the two. TAlarmConfigForm declares MinPort as 1 and MaxPort as 65535, and its documentation says that Save refuses a port outside them with a message and writes nothing, including one that another writer stored. So -5 and 0 are correct results of PortNumber, but neither is a number Save writes.

The only Save in PortTexts uses "9400x", which parses to 9400 and is well inside the range. If the range check disappeared from Save, or if one of its comparisons were off by one, the checks in this test would still pass. The consequence for a user would be a stored port the client cannot connect to, so this rule deserves checks of its own.

I first correct the meaning of the table. The field becomes number, and the comment says that PortNumber only reads the text while Save decides whether the number is a port. No existing row changes its expectation. I add "1" and "65535", because the new Save checks rely on those two texts being read exactly. I leave 65536 out of this table, since what matters about it is that Save refuses it, whatever the parser returns.

One alternative is to add an accepted flag to the same table and run every row through Save. I decide against it because the table holds long texts such as "99999999999" and "  9200", which exist to exercise the parser. Whether the box keeps such a text whole is a question about the line edit, and I do not want a range check to depend on it. Short texts chosen for the range make a failure easier to read.

The accepted side needs the two ends and not another number from the middle. For "1" and "65535" the form must close, raise no message and store MinPort and MaxPort. I also include "+1", which shows that a sign does not get in the way at the lower end. The expected values use the class constants, while the typed texts are literals. If someone moves a bound, the test therefore fails and asks for a decision instead of following along silently.

On the refused side there are several ways to arrive outside the range. The empty box, two blanks and "abc" all have no digits and parse to 0, "0" is the explicit zero, "-5" is below the range, and "65536" is the first number past it. Take "65536" as an example. At present no check ever puts it into PortEdit, so a Save that stored it would go unnoticed. With the new case the form must still be visible, exactly one message must have been raised, and the registry must not hold that number.

The empty box is the other example worth following. The present table only records that the empty text gives 0 and labels that 0 as saved. In the new case an empty PortEdit followed by SaveButtonClick has to leave storedPort at -1 on a fresh registry, with the server address and the CSV separator missing too. Those two values belong to other boxes, so they show that the refusal holds back the whole Save and not only the port.

A fresh registry alone would not show that an earlier port survives, so each refused text runs a second time with 9300 stored beforehand. After the refusal storedPort must still give 9300. Each pass has its own RegistrySandbox and clears the prompt, so neither a value nor a message from one case can satisfy the next.

A refusal is only useful if the user can recover from it. In the same open form I then enter 9200 and save again. The form must close, the message count must stay at one, the port must be 9200, and the address must now hold the default 127.0.0.1. This would catch a form that remembers the fault, or one that takes the refused values as already written.

A port that is already wrong in the registry is a separate situation, because the user changes nothing. The form normally leaves a value alone when its box is as shown, so one could expect an untouched Save to pass quietly over a stored 0 or 70000. The class documents the opposite for the port, so the new test stores each of these, saves without touching the box, and expects the refusal with the stored number unchanged. I do not assert the text shown in the box, since the refusal is the rule being tested.

Cancel needs a case as well, because the form now stands open after a refused Save. In CancelAndCloseBoxWriteNothing I add a form with port 0, let Save refuse it, and then cancel. It has to close without a second message, and the final read of the port must still give -1. That read comes after all three forms, so it covers Cancel, the close box and the refusal together.

Two small helpers keep this readable. storedPort reads the port value with -1 as its fallback, which lies below MinPort and so cannot be mistaken for an accepted port, and the existing port reads use it with the same expectations as before. expectPortRefused goes into the fixture because it needs the prompt. It asserts the count before it looks at last(), so a missing message becomes a failed check and not an access to an empty list.

I keep the message check loose on purpose. The documentation promises a message but not its wording or its icon, so I only require that the text is not empty. I also leave out which page or box gets the focus. Pinning either would mean guessing, and these checks must describe behaviour the form already has. Everything stays within the tests, and the form's own code needs no change.

@@ -44,6 +44,13 @@
     return WinRegistry::ReadString(kKey, QLatin1String(name), fallback);
 }
 
+// The stored server port, or -1 when none is stored. Save never writes -1, which lies below
+// MinPort.
+int storedPort()
+{
+    return WinRegistry::ReadInteger(kKey, QStringLiteral("OrvelServerPort"), -1);
+}
+
 // Turns the page widget into its tab index and asks the tab widget whether that tab is shown.
 // indexOf gives -1 for a page that is not in the control.
 bool tabVisible(const TAlarmConfigForm &f, QWidget *page)
@@ -73,6 +80,15 @@
 protected:
     TestEnv::RegistrySandbox registry;
     ScriptedPrompt prompt;
+
+    // What a Save that refuses the port leaves: the form still open, and one message that says
+    // something.
+    void expectPortRefused(const TAlarmConfigForm &form)
+    {
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(prompt.count(), 1);
+        EXPECT_FALSE(prompt.last().text.isEmpty());
+    }
 };
 
 } // namespace
@@ -111,7 +127,7 @@
     // A Save that succeeds raises no message.
     EXPECT_EQ(prompt.count(), 0);
     EXPECT_EQ(str("OrvelServerAddress"), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(WinRegistry::ReadInteger(kKey, QStringLiteral("OrvelServerPort"), -1), 9100);
+    EXPECT_EQ(storedPort(), 9100);
     EXPECT_EQ(str("OrvelServerSelector"), QString());
     EXPECT_EQ(str("ManualGpsTimeCorection"), QStringLiteral("0"));
     EXPECT_TRUE(WinRegistry::ReadBool(kKey, QStringLiteral("AutoGpsTimeCorection"), false));
@@ -262,26 +278,101 @@
 
 TEST_F(SettingsForm, PortTexts)
 {
-    // Each text goes through PortNumber and must give the saved number.
+    // Each text goes through PortNumber and must give this number. PortNumber only reads the
+    // text; whether the number is a port is decided by Save (see the tests below).
     const struct
     {
         const char *text;
-        int saved;
+        int number;
     } cases[] = {
         {"9100", 9100}, {"  9200", 9200}, {"+9300", 9300}, {"-5", -5}, {"91ab", 91}, {"abc", 0}, {"", 0}, {" - 7", 0},
-        {"99999999999", 0},
+        {"99999999999", 0}, {"1", 1}, {"65535", 65535},
     };
     // The table shows the parse rules. Leading spaces and '+' are accepted, and a negative number
     // is kept. Parsing stops at the first non-digit ("91ab" gives 91). No digits, a space between
     // sign and digits, or a number too large for the result all give 0.
     for (const auto &c : cases)
-        EXPECT_EQ(TAlarmConfigForm::PortNumber(QString::fromLatin1(c.text)), c.saved) << c.text;
+        EXPECT_EQ(TAlarmConfigForm::PortNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 
     TAlarmConfigForm form;
     // Save uses the same parse: "9400x" is stored as 9400.
     form.PortEdit->setText(QStringLiteral("9400x"));
     form.SaveButtonClick();
-    EXPECT_EQ(WinRegistry::ReadInteger(kKey, QStringLiteral("OrvelServerPort"), -1), 9400);
+    EXPECT_EQ(storedPort(), 9400);
+}
+
+// Both ends of the range the client can connect to are saved.
+TEST_F(SettingsForm, ThePortsAtBothEndsOfTheRangeAreSaved)
+{
+    const struct
+    {
+        const char *text;
+        int port;
+    } cases[] = {
+        {"1", TAlarmConfigForm::MinPort},
+        {"+1", TAlarmConfigForm::MinPort},
+        {"65535", TAlarmConfigForm::MaxPort},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TestEnv::RegistrySandbox sandbox;
+        TAlarmConfigForm form;
+        form.show();
+        form.PortEdit->setText(QString::fromLatin1(c.text));
+        form.SaveButtonClick();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(prompt.count(), 0);
+        EXPECT_EQ(storedPort(), c.port);
+    }
+}
+
+// A port outside the range: Save tells so and writes nothing, neither the
+// port nor any other value; once the port is put right, all is saved.
+TEST_F(SettingsForm, APortOutsideTheRangeIsRefused)
+{
+    // Each text runs on an empty key and over a port stored before, which must stay.
+    for (const bool stored : {false, true}) {
+        for (const char *text : {"", "  ", "abc", "0", "-5", "65536"}) {
+            SCOPED_TRACE(testing::Message() << '"' << text << '"' << (stored ? " over a stored port" : ""));
+            TestEnv::RegistrySandbox sandbox;
+            prompt.clear();
+            if (stored)
+                ASSERT_TRUE(WinRegistry::WriteInteger(kKey, QStringLiteral("OrvelServerPort"), 9300));
+            TAlarmConfigForm form;
+            form.show();
+            form.PortEdit->setText(QString::fromLatin1(text));
+            form.SaveButtonClick();
+            expectPortRefused(form);
+            EXPECT_EQ(storedPort(), stored ? 9300 : -1);
+            EXPECT_EQ(str("OrvelServerAddress"), QStringLiteral("<missing>"));
+            EXPECT_EQ(str("CsvSeparator"), QStringLiteral("<missing>"));
+
+            form.PortEdit->setText(QStringLiteral("9200"));
+            form.SaveButtonClick();
+            EXPECT_FALSE(form.isVisible());
+            // Still the one message of the refusal.
+            EXPECT_EQ(prompt.count(), 1);
+            EXPECT_EQ(storedPort(), 9200);
+            EXPECT_EQ(str("OrvelServerAddress"), QStringLiteral("127.0.0.1"));
+        }
+    }
+}
+
+// A port another writer stored outside the range is refused too, although
+// the user left its box as it was shown.
+TEST_F(SettingsForm, AStoredPortOutsideTheRangeIsRefusedWhenLeftAsShown)
+{
+    for (const int port : {0, 70000}) {
+        SCOPED_TRACE(port);
+        prompt.clear();
+        ASSERT_TRUE(WinRegistry::WriteInteger(kKey, QStringLiteral("OrvelServerPort"), port));
+        TAlarmConfigForm form;
+        form.show();
+        form.SaveButtonClick();
+        expectPortRefused(form);
+        EXPECT_EQ(storedPort(), port);
+        EXPECT_EQ(str("OrvelServerAddress"), QStringLiteral("<missing>"));
+    }
 }
 
 TEST_F(SettingsForm, LanguageListSelectionAndSave)
@@ -445,8 +536,19 @@
     TAlarmConfigForm other;
     other.show();
     other.close();
-    // The -1 fallback shows the port was never written by Cancel or by closing the window.
-    EXPECT_EQ(WinRegistry::ReadInteger(kKey, QStringLiteral("OrvelServerPort"), -1), -1);
+    // A port that Save refused does not keep the form open: Cancel closes it without a second
+    // message.
+    TAlarmConfigForm refused;
+    refused.show();
+    refused.PortEdit->setText(QStringLiteral("0"));
+    refused.SaveButtonClick();
+    expectPortRefused(refused);
+    refused.CancelButtonClick();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_EQ(prompt.count(), 1);
+    // -1 shows the port was never written: not by Cancel, by closing the window or by the
+    // refused Save.
+    EXPECT_EQ(storedPort(), -1);
 }
 
 TEST_F(SettingsForm, SshValuesAreWrittenOnChangeWithoutThePasswordInTheHive)
